`readEnds` returns true even when the child process crashes during the read, so a test takes the crash for a finished read. A crashed child should make `readEnds` return false and fail the test with a message saying which file was read and how the process ended.

`readEnds` forks, the child reads the file and leaves with `_exit(0)`, and the parent polls with `waitpid`. The poll passes `nullptr` for the status, so it only learns that the child is gone, not how it went. A read that finishes and a read that dies from a segmentation fault both return true. The tests assert on this result, and some of them probably repeat the read in their own process afterwards. In that case a crash would take down the whole test program instead of failing one test.

The child's normal way out is `_exit(0)`, so the parent can tell the two cases apart if it keeps the wait status. Only a normal exit with code 0 counts as a finished read. I don't want to check for signals alone, because a process can also die with a non-zero exit code, as sanitizer builds usually do. Returning false without a message would mislead, since callers attach the text "is read without end" to the assertion. So I record the real cause with `ADD_FAILURE()` first, and the false result then stops an `ASSERT_TRUE` before the test goes any further. The signature stays as it is, so the existing calls still compile.

Take `probe.xml` with a limit of 20 seconds. If the child dies from signal 11, the present code returns true. With the status checked, the call returns false and the failure says that the path ended the reading process with signal 11. If the child exits with code 1, the message says exit status 1. If the read finishes, the status is 0 and the result is still true.

The timeout path needs no change: when the polls run out, the parent still kills the child, reaps it and returns false without the new message. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported as ended. A test of this behaviour should pin down three outcomes: a finished read, a child killed by a signal and a child with a non-zero exit code.

@@ -50,6 +50,12 @@
   return q + '"';
 }
 
+// How a child process ended, from its wait status: "signal 11" or "exit status 1".
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void ReaderTest::SetUp() {
@@ -92,8 +98,14 @@
     ::_exit(0);
   }
   // Polls every 50 ms: 10 seconds gives 200 polls before the child is killed and reaped.
+  int status = 0;
   for (int i = 0; i < seconds * 20; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child leaves with 0 after the read; anything else means that it died on the way.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      ADD_FAILURE() << path << " ended the reading process with " << childEnd(status);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
